SAYLISTADO called by name stops at the centred flag, so such callers cannot wrap text, colour it or place it in pixels or millimetres, though the engine's SayOptions supports all of these. Accept them as optional trailing arguments: width, text colour, back colour, pixels, millimetres. Calls with nine or fewer arguments must behave as today.

The SAYLISTADO adapter fills a SayOptions from positions 3 to 8, and position 8, the centred flag, is the last one it reads. SayOptions also declares width, textColour, backColour, pixels and millimetres, and those keep their defaults whatever the caller passes. A C++ callback can set them directly, but a routine that reaches SAYLISTADO through the registry cannot. Appending them after centred is the compatible choice, because no existing position moves. A second registered name would duplicate the whole adapter for the sake of five fields.

The two colours need more care than the rest. They are std::optional<int> and default to std::nullopt, while whole() answers 0 for an omitted argument. Assigning whole(a, 10) directly would therefore turn "no colour given" into colour 0 on each call. I want a small helper that answers an empty optional unless the argument is a number, so an explicit 0 still counts as a colour. Testing for a number, and not just for a given argument, also keeps a value of the wrong type from becoming colour 0, which matches the lenient reads used for the other options. Width can use whole() and the two unit flags can use logical(), because their fallbacks of 0 and false equal the defaults in SayOptions.

Take a call with line 5, column 10, "Total", an empty picture, five false flags and then 20. Today the 20 is ignored and o.width stays 0; afterwards o.width is 20, which asks the engine to wrap at that width. If the same call continues with nil and 0, textColour stays empty and backColour becomes 0, whereas today both are empty. With nine arguments, all five new fields end up at their defaults, so the engine receives the same options as before.

A caller that already passes more than nine arguments would see the extra ones take effect, so that still has to be checked, though such calls are probably rare. Line and column are still read with whole(), so a place in millimetres loses any fraction. What happens when both unit flags are true is left to the engine. A test should pin down the wrapping width, an explicit colour 0 against an omitted one, and an unchanged nine-argument call.

@@ -23,6 +23,12 @@
 using base::Args;
 using base::Value;
 
+// A whole number that stays unset unless the caller passes a number, for options where 0 is a value
+// of its own (a colour) and not the same as leaving the argument out.
+std::optional<int> optionalWhole(Args a, std::size_t i) {
+  return base::args::arg(a, i).isNumber() ? std::optional<int>(base::args::whole(a, i)) : std::nullopt;
+}
+
 }  // namespace
 
 // Each adapter reads its arguments by position, calls the engine routine of the same name and
@@ -97,7 +103,10 @@
     ERRORLISTADO(base::args::whole(a, 0));
     return Value();
   });
-  // SAYLISTADO(line, column, value, picture, compressed, expanded, bold, right, centred)
+  // SAYLISTADO(line, column, value, picture, compressed, expanded, bold, right, centred, width,
+  //            text colour, back colour, pixels, millimetres)
+  // A width above 0 wraps the text. With pixels or millimetres, line and column are a place in that
+  // unit, in whole numbers, instead of a position on the grid.
   base::registerFunction("SAYLISTADO", base::Effects::ShowsWindows, [](Args a) {
     SayOptions o;
     o.picture = base::args::text(a, 3);
@@ -106,6 +115,11 @@
     o.bold = base::args::logical(a, 6);
     o.right = base::args::logical(a, 7);
     o.centred = base::args::logical(a, 8);
+    o.width = base::args::whole(a, 9);
+    o.textColour = optionalWhole(a, 10);
+    o.backColour = optionalWhole(a, 11);
+    o.pixels = base::args::logical(a, 12);
+    o.millimetres = base::args::logical(a, 13);
     SAYLISTADO(base::args::given(a, 0) ? base::args::whole(a, 0) : -1, base::args::whole(a, 1), base::args::arg(a, 2), o);
     return Value();
   });
